The code page tests name 932, 936, 949 and 950 as the double-byte code pages, but of these four only 932 is ever converted. For 936, 949 and 950 the tests ask just whether a byte is a lead byte, so a wrong or swapped table for Chinese or Korean layouts would go unnoticed. Please extend the tests so that every one of the four converts a real character in both directions, inside a longer string, and when cut off after its lead byte. Half-width katakana should also convert back to its single byte, and characters missing from a double-byte page should be covered.

The comment at the top of the file says that 932, 936, 949 and 950 stand for the double-byte case. The conversion checks do not live up to that. `DoubleByteCharactersConvertBothWays` uses 932 alone, and the check for a lead byte without its second byte uses 932 alone as well. The other three pages appear only in `DInput_IsDBCSLeadByte` checks.

That matters because knowing the lead bytes is a separate question from knowing the characters. A table lookup or converter name for 949 could be wrong while `DInput_IsDBCSLeadByte(949, 0xB0)` still returns true. The window's `CharMessages` sends a double-byte character as a lead byte message followed by a trail byte message, so a wrong conversion on a Korean or Chinese layout probably ends up as wrong text in an input field.

I want one real character per page, stored once and used by several tests. A small table, `kDoubleByteSamples`, holds the code page, the two bytes and the expected UTF-16 unit. The alternative is to copy the hiragana block three times with other numbers, but then the cut-off and mixed string cases would need the same bytes written out again. With a table, each test loops over the four pages and the values stay in one place.

The samples are chosen to catch mix-ups. 932 keeps the existing 0x82 0xA0 for U+3042. 936 and 949 both use 0xB0 0xA1, which is U+554A in the first and U+AC00 in the second. 950 uses 0xA4 0x40 for U+4E00, and its second byte lies in the ASCII range, so a converter that treats 0x40 as a character of its own is caught.

A concrete case shows the difference. Suppose 949 were converted with the table of 936. Under the present lines nothing fails, because no check converts anything with 949. Under the new lines, the bytes 0xB0 0xA1 with code page 949 would give U+554A where U+AC00 is expected, and the check reports it. With a correct implementation the call returns 1 and the unit is U+AC00, and the way back returns 2 with 0xB0 and 0xA1.

The loop takes over the hiragana checks, so none of them is lost: the 932 sample has the same bytes and the same unit. I use `EXPECT_EQ` inside the loop where the old block had `ASSERT_EQ` on the return values. A failed assertion would leave the test at the first bad page and hide the result of the others. The outputs start zeroed, so reading them after a failed call is harmless, and `SCOPED_TRACE` names the code page in the failure message.

Half-width katakana is the one-byte exception within 932. At present 0xB1 is converted to U+FF71, but the way back is not checked. An implementation that always writes two bytes for non-ASCII characters of a double-byte page would pass today. I add the reverse conversion, which must return 1 and write 0xB1.

A string that mixes widths is a different case from a single character, because the converter has to step by one byte and by two in the same call. For each page I surround the sample with 'a' and 'b', which gives four bytes and three units. For 950 the input is 0x61 0xA4 0x40 0x62, and the expected units are U+0061, U+4E00 and U+0062. Passing a capacity of 3 also shows that the capacity counts units and not bytes. With a capacity of 2 the same input has to return 0, which follows the header's rule that the call fails when the units do not fit.

For incomplete input I keep the present `lone` check and add two more for each page. The first passes the sample with a count of 1, so only its lead byte is visible to the converter. The second puts a complete 'a' before that lead byte. The header says that 0 is returned when the bytes are not a valid sequence, so the valid 'a' must not turn into a result of 1. I check only the return value there, because nothing promises what the output holds after a failure.

In the lead byte test I tie the table to `DInput_IsDBCSLeadByte`: the first byte of each sample must be a lead byte. I also check that no byte below 0x80 is one in any of the four pages, since ASCII is a single byte in all of them. I leave the exact borders of the upper ranges alone. They differ between pages, and the header does not spell them out, so a check on them would rest on my own reading of the standards rather than on this interface.

The characters without bytes need a double-byte case too. The present check there is that 1252 has no U+3042. Neither 932 nor 950 contains Hangul, so U+AC00 must give 0 for both, although the same character has two bytes in 949. I leave 936 out of this check, because GB18030, the larger successor of GBK, can encode Hangul in four bytes, and I do not want the test to hinge on which of the two a platform's converter uses for 936.

All of this stays within the two conversion functions and the lead byte query, which the file already calls, so no new include is needed. The samples are ordinary members of their code pages, and I expect the current implementation to pass, though the 936, 949 and 950 conversions still have to be confirmed by running the tests. The comment at the top gets a short mention of the table, so that a reader who meets `kDoubleByteSamples` in a loop knows that it covers the four pages named there.

@@ -2,7 +2,8 @@
  * Checks the conversion between code page bytes and UTF-16 for the keyboard layout's code page, in
  * both directions. Code page 1252 stands for the single-byte case and is also the default; 932,
  * 936, 949 and 950 stand for the double-byte ones, where a lead byte must be followed by a second
- * byte. Conversions return the number of units or bytes written, and 0 for failure.
+ * byte. kDoubleByteSamples holds one character for each of those four. Conversions return the
+ * number of units or bytes written, and 0 for failure.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
     // The keyboard code page is global and outlives the fixture, so the desktop is reset after
     // each test.
     void TearDown() override { DInput_ResetDesktop(); }
+};
+
+// One two-byte character of each double-byte code page. 936 and 949 give different characters to
+// the same bytes, so mixing up the two pages is noticed.
+struct DoubleByteSample {
+    uint32_t codePage;
+    uint8_t bytes[2];
+    char16_t unit;
+};
+
+constexpr DoubleByteSample kDoubleByteSamples[] = {
+    {932, {0x82, 0xA0}, u'\u3042'},
+    {936, {0xB0, 0xA1}, u'\u554A'},
+    {949, {0xB0, 0xA1}, u'\uAC00'},
+    {950, {0xA4, 0x40}, u'\u4E00'},
 };
 
 } // namespace
@@ -59,6 +75,9 @@
 {
     uint8_t bytes[2];
     EXPECT_EQ(0, DInput_CharToMultiByte(1252, U'\u3042', bytes));
+    // Double-byte pages have gaps too: neither 932 nor 950 contains Hangul.
+    EXPECT_EQ(0, DInput_CharToMultiByte(932, U'\uAC00', bytes));
+    EXPECT_EQ(0, DInput_CharToMultiByte(950, U'\uAC00', bytes));
     // A lone surrogate is not a character, and 0x110000 is one past the last code point.
     EXPECT_EQ(0, DInput_CharToMultiByte(1252, 0xD800, bytes));
     EXPECT_EQ(0, DInput_CharToMultiByte(1252, 0x110000, bytes));
@@ -75,6 +94,13 @@
     EXPECT_TRUE(DInput_IsDBCSLeadByte(949, 0xB0));
     EXPECT_TRUE(DInput_IsDBCSLeadByte(950, 0xA4));
     EXPECT_FALSE(DInput_IsDBCSLeadByte(950, 0x80));
+    for (const DoubleByteSample& sample : kDoubleByteSamples) {
+        SCOPED_TRACE(testing::Message() << "code page " << sample.codePage);
+        EXPECT_TRUE(DInput_IsDBCSLeadByte(sample.codePage, sample.bytes[0]));
+        // ASCII is a single byte in the double-byte pages as well.
+        for (int byte = 0; byte < 0x80; ++byte)
+            EXPECT_FALSE(DInput_IsDBCSLeadByte(sample.codePage, static_cast<uint8_t>(byte)));
+    }
     for (int byte = 0; byte < 256; ++byte) {
         EXPECT_FALSE(DInput_IsDBCSLeadByte(1252, static_cast<uint8_t>(byte)));
         EXPECT_FALSE(DInput_IsDBCSLeadByte(0, static_cast<uint8_t>(byte)));
@@ -83,17 +109,39 @@
 
 TEST_F(DInputCodePageTest, DoubleByteCharactersConvertBothWays)
 {
-    const uint8_t hiragana[2] = {0x82, 0xA0};
+    for (const DoubleByteSample& sample : kDoubleByteSamples) {
+        SCOPED_TRACE(testing::Message() << "code page " << sample.codePage);
+        char16_t unit = 0;
+        EXPECT_EQ(1, DInput_MultiByteToWideChar(sample.codePage, sample.bytes, 2, &unit, 1));
+        EXPECT_EQ(sample.unit, unit);
+        uint8_t bytes[2] = {};
+        EXPECT_EQ(2, DInput_CharToMultiByte(sample.codePage, sample.unit, bytes));
+        EXPECT_EQ(sample.bytes[0], bytes[0]);
+        EXPECT_EQ(sample.bytes[1], bytes[1]);
+    }
+    // Half-width katakana take one byte in 932, in both directions.
+    const uint8_t katakana = 0xB1;
     char16_t unit = 0;
-    ASSERT_EQ(1, DInput_MultiByteToWideChar(932, hiragana, 2, &unit, 1));
-    EXPECT_EQ(u'\u3042', unit);
-    uint8_t bytes[2] = {};
-    ASSERT_EQ(2, DInput_CharToMultiByte(932, U'\u3042', bytes));
-    EXPECT_EQ(0x82, bytes[0]);
-    EXPECT_EQ(0xA0, bytes[1]);
-    const uint8_t katakana = 0xB1;
     ASSERT_EQ(1, DInput_MultiByteToWideChar(932, &katakana, 1, &unit, 1));
     EXPECT_EQ(u'\uFF71', unit);
+    uint8_t bytes[2] = {};
+    ASSERT_EQ(1, DInput_CharToMultiByte(932, U'\uFF71', bytes));
+    EXPECT_EQ(katakana, bytes[0]);
+}
+
+TEST_F(DInputCodePageTest, StringsMixSingleAndDoubleByteCharacters)
+{
+    for (const DoubleByteSample& sample : kDoubleByteSamples) {
+        SCOPED_TRACE(testing::Message() << "code page " << sample.codePage);
+        const uint8_t bytes[4] = {'a', sample.bytes[0], sample.bytes[1], 'b'};
+        char16_t units[3] = {};
+        // The capacity counts units, so three are enough for the four bytes, and two are not.
+        EXPECT_EQ(3, DInput_MultiByteToWideChar(sample.codePage, bytes, 4, units, 3));
+        EXPECT_EQ(u'a', units[0]);
+        EXPECT_EQ(sample.unit, units[1]);
+        EXPECT_EQ(u'b', units[2]);
+        EXPECT_EQ(0, DInput_MultiByteToWideChar(sample.codePage, bytes, 4, units, 2));
+    }
 }
 
 TEST_F(DInputCodePageTest, InvalidSequencesAndShortOutputsFail)
@@ -102,6 +150,13 @@
     const uint8_t lone = 0x82;
     // A lead byte without its second byte gives nothing, not a replacement character.
     EXPECT_EQ(0, DInput_MultiByteToWideChar(932, &lone, 1, units, 2));
+    for (const DoubleByteSample& sample : kDoubleByteSamples) {
+        SCOPED_TRACE(testing::Message() << "code page " << sample.codePage);
+        EXPECT_EQ(0, DInput_MultiByteToWideChar(sample.codePage, sample.bytes, 1, units, 2));
+        // A complete character before the lone lead byte does not make the call succeed.
+        const uint8_t cutOff[2] = {'a', sample.bytes[0]};
+        EXPECT_EQ(0, DInput_MultiByteToWideChar(sample.codePage, cutOff, 2, units, 2));
+    }
     const uint8_t twoBytes[2] = {'a', 'b'};
     // Two characters do not fit into one unit, and the call fails as a whole instead of reporting
     // a shortened result.
